The preset and quality lock-mark events always work through the whole stored list of files and ignore their parameter. When one preset or quality file has just been added or replaced, its locks cannot be brought up to date without touching the files of the other slots, and a file that is not in the list yet cannot be marked at all. Let a caller pass the path of a single file with either event, so that just this file is locked or unlocked according to the current lock settings. A null parameter must keep working as it does today.

OnSettingsLockEvent answers the two lock-mark events by calling WriteLockMarksToPresetFiles or WriteLockMarksToQualityFiles with nothing but the context. The parameter never reaches either function, and the comment above the handler says that it is read for the two bundle events alone. Whoever raises one of these events therefore gets the pass over the stored list, whatever is passed along.

That pass suits the moment when an administrator switches a lock on or off, because every listed file is affected then. It suits a single new or replaced file badly. The files of the other slots are read and possibly written again for no reason, and a file without a slot is not reached, since the loop gets its paths from ReadSlotFile. The need comes from the missing choice of file, not from the marking itself, which MarkSettingInFile already does for one file at a time.

The parameter of these two events is free, so I give it a meaning there: null keeps the whole pass, and anything else is the wide path of one file. The bundle events already take a wide name through the same pointer, so the convention is familiar in this handler. A new event number would have to be declared in the shared header and could collide with another module's number. A slot index would not help with a file that is outside the list.

For presets, the work on one file is one MarkSettingInFile call per row of kPresetLockGroups, with group[0] giving the lock bit and group[1] the setting. I put this in MarkNamedPresetFile. A small helper, MarkSettingInNamedFile, formats the setting's current raw value with FormatDecimal before each call, because MarkSettingInFile compares values as text and expects the decimal form. MarkSettingInFiles stays as it is, since its value is shared by all slots and needs formatting just once.

Take two listed presets, A with tray value 1 and B with tray value 2, while the tray is locked and the current value is 7. Today, raising the preset event with B's path changes both files: A holds 7 with 1 under its lock key, and B holds 7 with 2 under its lock key. With the new handling, B ends in the same state and A is not opened. If B has no slot, today's pass leaves it at 2, while the new handling still marks it.

Unlocking follows from the same call. If the tray bit is zero and B holds 7 with a lock copy of 2, raising the event with B's path puts 2 back under the key and removes the lock key, provided that the current value differs from 2. The named file uses the marking rule that the listed files use, so I introduce no second notion of what a lock mark is.

Quality files need more care, because they come in two forms. A file may hold the combined resolution key, in which case the width and height keys follow it through FollowResolutionPair when the combined key was written. Or it may hold the width and height separately. The loop in WriteLockMarksToQualityFiles decides between the two by reading the combined key, and the single-file path has to make the same decision.

I do not want that decision and the follow-up written twice, so I move them into MarkCombinedResolution. It returns FALSE when the file does not hold the combined key, without writing anything. Otherwise it marks the key, lets the width and height follow under the same LOCK_MARK_KEY_WRITTEN condition, and returns TRUE. The loop calls it where it calls ReadKey now, with the same section, key and current text, so the list pass gives the same results.

The two callers differ in what they do with FALSE. The list pass marks width and height over all slots and then returns, and I keep that behaviour. MarkNamedQualityFile must not do this, since it would spread to the very files that the caller wants left alone. It marks kQdmDstResolutionW and kQdmDstResolutionH in the named file and nowhere else.

As an example, suppose that the resolution is locked, the current combined value is 4, and the named quality file holds 15 under the combined key and no lock key. The new path writes 4 under the key and 15 under the lock key, and then calls FollowResolutionPair for that file. If the file holds only a width of 600 and the current width setting is 1200, the combined key is not found, so the width key takes 1200 and its lock key keeps 600. The absent height key is not created.

An empty path deserves a decision of its own. A caller may well hand over a buffer that was left empty because no file was found, and treating this as null would start the full pass by surprise. I let null alone mean the whole list. For presets, MarkSettingInFile does nothing with an empty path, as far as I know its contract, but I test for it up front in both new functions, so that MarkNamedQualityFile does not hand an empty file name to ReadKey either.

Compatibility rests on callers that pass null today. The fuzz target raises the preset event with a null parameter and gets exactly the present pass. A caller that passes some other pointer with these two events would notice the difference, because it would now be read as a path. The present comment says that the value is not used there, so this is probably rare, but it still has to be checked where the events are raised. The answer stays 1 in both cases.

The handler's comment has to change with the behaviour, because its claim about the bundle events being the only readers becomes false. I state the rule for both pairs of events there. OnSettingsLockEventNoUi passes the parameter on, so the libraries without pages should get the option too. The value buffer in WriteLockMarksToQualityFiles loses its last use and goes away.

Tests should pin down that a named preset changes while a second listed preset keeps its text, that a path outside the list is marked, and that unlocking restores the named file alone. For quality, both forms need a case, and the separate form should include a second listed file that stays untouched. An empty path should leave every file as it was, and a null parameter should still mark the whole list. Each of these calls should answer 1.

@@ -156,6 +156,15 @@
   }
 }
 
+// Marks one setting in a file that the caller names by its path, whether a slot lists it or not.
+// The current value is formatted here for each call, in the decimal form that MarkSettingInFile
+// compares with.
+static void MarkSettingInNamedFile(DriverContext *ctx, LPCWSTR file, DWORD setting, BOOL locked) {
+  WCHAR current[LOCK_VALUE_CHARS];
+  FormatDecimal(current, GetSettingRaw(ctx, setting, nullptr));
+  MarkSettingInFile(ctx, file, setting, locked, current);
+}
+
 // Serves both locking and unlocking: a lock bit that is not zero marks its settings in every
 // preset file, and a zero bit restores them. One bit can stand for several settings, as the N-up
 // bit does for three, so each table row makes its own pass over the slots.
@@ -164,6 +173,18 @@
   const DWORD slots = GetPresetCount(ctx);
   for (const auto &group : kPresetLockGroups)
     MarkSettingInFiles(ctx, group[1], GetSettingRaw(ctx, group[0], nullptr) != 0, slots, PresetFileKey);
+}
+
+// The same for one preset file, named by its path: each lock bit marks or restores its settings in
+// this file, and the files of the list are not looked at. With the tray locked and a current value
+// of 7, a file with tray 2 gets key 7 and lock copy 2.
+static void MarkNamedPresetFile(DriverContext *ctx, LPCWSTR file) {
+  // An empty path names no file; it does not stand for the whole list.
+  if (ctx == nullptr || ctx->settings == nullptr || file == nullptr || file[0] == 0) return;
+  for (const auto &group : kPresetLockGroups) {
+    const BOOL locked = GetSettingRaw(ctx, group[0], nullptr) != 0;
+    MarkSettingInNamedFile(ctx, file, group[1], locked);
+  }
 }
 
 // The width and height keys after the combined resolution key was written.
@@ -196,13 +217,27 @@
   }
 }
 
+// Marks the combined resolution key of one quality file and lets the width and height keys follow.
+// FALSE, with nothing written, when the file does not hold the combined key; the caller then has to
+// deal with the separate width and height.
+static BOOL MarkCombinedResolution(DriverContext *ctx, LPCWSTR file, LPCWSTR section, LPCWSTR key, BOOL locked,
+                                   LPCWSTR current) {
+  WCHAR value[LOCK_VALUE_CHARS];
+  if (!ReadKey(section, key, value, file)) return FALSE;
+  const DWORD done = MarkSettingInFile(ctx, file, kQdmDstResolutionBoth, locked, current);
+  // When the combined key already held the wanted value it was not written, and the width and
+  // height keys are left alone too.
+  if ((done & LOCK_MARK_KEY_WRITTEN) != 0) FollowResolutionPair(ctx, file, locked, done);
+  return TRUE;
+}
+
 // Marks the resolution in the quality files. The combined key is handled file by file, and the
 // width and height keys follow it when it was rewritten. One lock bit governs all three settings.
 void WriteLockMarksToQualityFiles(DriverContext *ctx) {
   if (ctx == nullptr || ctx->settings == nullptr) return;
   const DWORD slots = GetQualityCount(ctx);
   const BOOL locked = GetSettingRaw(ctx, kQdmLock000InfoBitResolution, nullptr) != 0;
-  WCHAR key[LOCK_KEY_CHARS], lockKey[LOCK_KEY_CHARS], value[LOCK_VALUE_CHARS];
+  WCHAR key[LOCK_KEY_CHARS], lockKey[LOCK_KEY_CHARS];
   WCHAR current[LOCK_VALUE_CHARS], file[LOCK_VALUE_CHARS];
   LPCWSTR section = GetPrinterName(ctx);
   if (section == nullptr || !MakeLockKeys(ctx, kQdmDstResolutionBoth, key, lockKey)) return;
@@ -210,17 +245,31 @@
   for (DWORD slot = 0; slot < slots; ++slot) {
     ReadSlotFile(ctx, slot, FormatQualityKey, file);
     if (file[0] == 0) continue;
-    if (!ReadKey(section, key, value, file)) {
+    if (!MarkCombinedResolution(ctx, file, section, key, locked, current)) {
       // A file of separate width and height: both are marked on their own over every slot.
       MarkSettingInFiles(ctx, kQdmDstResolutionW, locked, slots, FormatQualityKey);
       MarkSettingInFiles(ctx, kQdmDstResolutionH, locked, slots, FormatQualityKey);
       return;
     }
-    const DWORD done = MarkSettingInFile(ctx, file, kQdmDstResolutionBoth, locked, current);
-    // When the combined key already held the wanted value it was not written, and the width and
-    // height keys are left alone too.
-    if ((done & LOCK_MARK_KEY_WRITTEN) != 0) FollowResolutionPair(ctx, file, locked, done);
-  }
+  }
+}
+
+// Marks the resolution in one quality file, named by its path. The file's own form decides how: the
+// combined key with the width and height following it, or the two keys on their own. Unlike the
+// pass over the list, a file of separate width and height has no effect on any other file.
+static void MarkNamedQualityFile(DriverContext *ctx, LPCWSTR file) {
+  // An empty path is turned down here, before ReadKey would use it as a file name.
+  if (ctx == nullptr || ctx->settings == nullptr || file == nullptr || file[0] == 0) return;
+  WCHAR key[LOCK_KEY_CHARS], lockKey[LOCK_KEY_CHARS], current[LOCK_VALUE_CHARS];
+  LPCWSTR section = GetPrinterName(ctx);
+  if (section == nullptr || !MakeLockKeys(ctx, kQdmDstResolutionBoth, key, lockKey)) return;
+  const BOOL locked = GetSettingRaw(ctx, kQdmLock000InfoBitResolution, nullptr) != 0;
+  FormatDecimal(current, GetSettingRaw(ctx, kQdmDstResolutionBoth, nullptr));
+  if (MarkCombinedResolution(ctx, file, section, key, locked, current)) return;
+  // A key that the file does not hold is not added to it, so a file with a width alone gets no
+  // height.
+  MarkSettingInNamedFile(ctx, file, kQdmDstResolutionW, locked);
+  MarkSettingInNamedFile(ctx, file, kQdmDstResolutionH, locked);
 }
 
 // The store's section of watermark n's lock copy ("Stamp<n><language>Lock").
@@ -406,15 +455,22 @@
 }
 
 // The answer 1 means that the event is known, not that anything was written; the functions called
-// may return early. The parameter is read for the two bundle events alone, where it must be the
-// main file's wide name or null.
+// may return early. For the two bundle events the parameter must be the main file's wide name or
+// null. For the two events of lock marks it is the wide path of the one file to mark, or null for
+// the files of the whole list; an empty path marks nothing. The watermark events do not read it.
 int OnSettingsLockEvent(DriverContext *ctx, DWORD event, void *parameter, void *) {
   switch (event) {
     case MODULE_EVENT_PRESET_LOCK_MARKS:
-      WriteLockMarksToPresetFiles(ctx);
+      if (parameter != nullptr)
+        MarkNamedPresetFile(ctx, static_cast<LPCWSTR>(parameter));
+      else
+        WriteLockMarksToPresetFiles(ctx);
       return 1;
     case MODULE_EVENT_QUALITY_LOCK_MARKS:
-      WriteLockMarksToQualityFiles(ctx);
+      if (parameter != nullptr)
+        MarkNamedQualityFile(ctx, static_cast<LPCWSTR>(parameter));
+      else
+        WriteLockMarksToQualityFiles(ctx);
       return 1;
     case MODULE_EVENT_SAVE_STAMP_LOCKS:
       SaveWatermarkLockSections(ctx);
